The performance form can show figures that do not belong to the dates in its pickers. After another range is picked, the old figures stay beside the new dates, and a reply to a request sent before the change still fills the fields. On 1 January the form also opens with a range that starts after it ends, and in a form left open past midnight the date field keeps the day of opening. Figures should appear only beside the range they were requested for, the opening range should be ordered on any day, and the date field should be current whenever the To date changes or a request is sent. Otherwise a trader may read the wrong performance.

The form has two date pickers, eight result fields and a field with today's date. `Send` reads the pickers into `m_from` and `m_to` and builds the request from them, while `OnReply` writes the reply's values into `m_results`. Nothing connects those two steps to what the pickers show in between, and most of the problem comes from that.

The first symptom is a picked range beside old figures. `OnFromDateChanged` and `OnToDateChanged` correct the dates and set `*pResult`, but they leave `m_results` alone. Say the form has figures for 1 January to 9 March 2025 and the user moves From to 1 February. The pickers now say 1 February to 9 March, and the eight values still describe the longer range. Nothing on the form tells the user so.

The second symptom is the same mismatch arriving late. If the request for 1 January to 9 March is still pending when From moves to 1 February, the reply passes `TakeReply` because it answers the latest request. `OnReply` then fills every field. Emptying the fields on a date change is therefore not enough on its own, since the reply would put the old range's figures straight back.

The third problem is the opening range. `OnInitDialog` takes 1 January of the current year as From and yesterday as To. On 10 March 2025 that gives 1 January to 9 March, which is right. On 1 January 2025 it gives From 1 January 2025 and To 31 December 2024, so pressing the send button at once requests a range that ends before it starts. The handlers cannot help there, because they only act when a picker changes.

The fix for the opening range is to take the year from yesterday instead of from today. On 1 January 2025 the form then opens with 1 January 2024 to 31 December 2024, the year that has just closed. On 2 January it opens with the single day 1 January, and on 10 March the dates are the same as now. Clamping From to To would also give an ordered range, but it would offer just 31 December, which is hardly the performance anyone opens the form to see.

To tie figures to a range, the form has to remember which range was requested. A new member would do it, but the class declaration can stay as it is, because `m_from` and `m_to` are already there. Today the handlers overwrite them with whatever the pickers hold, so they merely duplicate the controls. If the handlers work on a local range instead and `Send` alone updates the members after opening, the members become the range of the latest request. The comment at the top of the source should say this, because the names alone do not.

With that in place, the rule in the handlers is short: read the pickers, correct the range as today, then empty the figures if the corrected range differs from the requested one. The order matters. If To is 9 March, From was requested as 9 March and the user picks 12 March, From snaps back to 9 March. The range is then the requested one again, and the figures rightly stay. Comparing before the correction would clear them for a change that never took effect.

The comparison also makes repeated notifications harmless. A date picker may send `DTN_DATETIMECHANGE` more than once for one choice, or for a choice that ends on the same day. Clearing on every notification would then blank correct figures. If the user moves to another range and back, the fields stay empty until the next reply, but a reply still pending for the original range does fill them, because by then the ranges match again.

Comparing ranges needs care with the time of day. At present `m_to` starts as the current time less one day, so it carries a time that the `dd'/'MM'/'yyyy` format does not show, and a corrected From can inherit it. `COleDateTime` equality compares the full value, so two ranges that look identical could count as different. I reduce every date to its day at 00:00 when it is read from the pickers, and the opening range is built the same way. The correction rules then compare calendar days, and a To of today is accepted without being written back to the picker just to strip its time.

In `OnReply` the range check goes after `IsRefused`, not before it. A refusal's text still matters to the user who made the request, even if the dates have moved since. After that, a reply for a range that has been left returns without filling anything, and it also skips `SetCaption`, which makes sense because no new figures are shown. The fields were already emptied by the date change, so the user sees blanks and can send again. Sending the new range automatically would be a different feature, and it would fire requests while someone is still working through the pickers.

`Send` applies the same clearing rule before it stores the new range. Normally a handler has already emptied the fields, but a picker set by code may not notify, and the members must not move to a new range while older values remain. Sending the same range again leaves the present figures in place until the reply comes. One consequence is that a failed send for a new range leaves the form blank instead of showing the previous range's numbers, which is the honest result. The body format and the `ServerDate` conversion stay as they are.

One result field, `nEditable`, is open for typing. It is filled by the reply along with the other seven, so its value goes out of date in the same way, and I clear it with them. Anything typed there is therefore lost when the range changes, just as a reply with a value for it overwrites it today. I note this beside the member in `PERFORMANCE_FORM`.

The date field has a related gap. It is written once in `OnInitDialog`, while the limit on To comes from `Today()` at the moment of the change. A form opened on 4 March and left open past midnight shows 04/03/2025 but accepts 5 March as To. Writing the field again when To changes and when a request is sent keeps it in step with the limit without a timer. A form nobody touches keeps the old date until then, and that is acceptable because nothing is being picked or requested.

Tests should set the terminal's clock to 1 January and check that the form sends the whole previous year, then to an ordinary day and check that the dates are unchanged. They should fill the fields, pick another From and expect all eight to be empty, then pick a From beyond To that snaps back to the requested day and expect the figures to stay. A reply that arrives after a range change must fill nothing, while one that arrives with the range untouched or restored must fill the fields, and a refusal after a change must still raise its text. Moving the clock past midnight before a To change or a send should update the date field.

@@ -1,4 +1,7 @@
-// Account performance: the range's guard, the request of the form's market and its reply.
+// Account performance: the range's guard, the request of the form's market and its reply. The
+// figures on the form belong to the range in its pickers: picking another range empties them, and
+// a reply for a range that has been left fills nothing. m_from and m_to keep the range of the
+// latest request (before the first one, the range the form opened with).
 #include "account/AccountPerformanceForm.h"
 
 #include "account/AccountForms.h"
@@ -22,7 +25,8 @@
     int nToday;
     int results[PERF_RESULTS];
     int decimals[PERF_RESULTS];
-    int nEditable;                  // the result field left as its template has it
+    int nEditable;                  // the result field left as its template has it; filled and
+                                    // emptied with the others
     int nSend;
     int nClose;
     int nInert;
@@ -41,17 +45,67 @@
      {6962, 6965, 6963, 6964, 6966, 6967, 6973, 6968}, {-2, -2, -2, -2, -2, -2, -2, -2}, 6973, 6969, 6971, 6972},
 };
 
+// The first and the last day of a request, each at 00:00: the pickers show no time of day, so
+// none may decide whether two ranges are the same.
+struct DATE_RANGE
+{
+    COleDateTime from;
+    COleDateTime to;
+
+    bool operator==(const DATE_RANGE& range) const { return from == range.from && to == range.to; }
+};
+
+// The day of a date, at 00:00.
+COleDateTime DayOf(const COleDateTime& date)
+{
+    return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
+}
+
 // Today at 00:00 by the terminal's clock.
 COleDateTime Today()
 {
-    const COleDateTime now(GetGlobals()->GetNow());
-    return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+    return DayOf(COleDateTime(GetGlobals()->GetNow()));
 }
 
 // A date in the server's form ("yymmdd" with the year less 2000 unpadded).
 CString ServerDate(const COleDateTime& date)
 {
     return ConvertDisplayDateField(date.Format("%Y%m%d"), COLTYPE_DATE_TEXT);
+}
+
+// The range a form opens with: from 1 January of yesterday's year to yesterday, so that on
+// 1 January it is the whole year that has just ended.
+DATE_RANGE OpeningRange()
+{
+    const COleDateTime yesterday = DayOf(Today() - COleDateTimeSpan(1, 0, 0, 0));
+    return {COleDateTime(yesterday.GetYear(), 1, 1, 0, 0, 0), yesterday};
+}
+
+// The range in the pickers as it stands, not yet corrected.
+DATE_RANGE PickedRange(CDateTimeCtrl& pickFrom, CDateTimeCtrl& pickTo)
+{
+    COleDateTime from;
+    COleDateTime to;
+    pickFrom.GetTime(from);
+    pickTo.GetTime(to);
+    return {DayOf(from), DayOf(to)};
+}
+
+// Writes today's date into its field; a form may stay open past midnight.
+void ShowToday(CEnhancedEdit& edit)
+{
+    edit.SetText(Today().Format("%d/%m/%Y"));
+}
+
+// Empties the figures when the picked range is not the one they were requested for. A change
+// that ends on the requested range again leaves them.
+void DropOtherFigures(CEnhancedEdit (&results)[PERF_RESULTS], const DATE_RANGE& requested,
+                      const DATE_RANGE& picked)
+{
+    if (picked == requested)
+        return;
+    for (CEnhancedEdit& result : results)
+        result.Clear();
 }
 }  // namespace
 
@@ -90,10 +144,10 @@
     }
     const ACCOUNT_FIELD today = {m_form.nToday, COLTYPE_STRING, 0, 10};
     SetUpFields(&today, &m_today, 1);
-    const COleDateTime now(GetGlobals()->GetNow());
-    m_today.SetText(now.Format("%d/%m/%Y"));
-    m_from = COleDateTime(now.GetYear(), 1, 1, 0, 0, 0);
-    m_to = now - COleDateTimeSpan(1, 0, 0, 0);
+    ShowToday(m_today);
+    const DATE_RANGE range = OpeningRange();
+    m_from = range.from;
+    m_to = range.to;
     m_pickFrom.SubclassDlgItem(IDC_PERF_FROM, this);
     m_pickTo.SubclassDlgItem(IDC_PERF_TO, this);
     m_pickFrom.SetFormat(DATE_FORMAT);
@@ -131,8 +185,12 @@
 
 void CAccountPerformanceForm::Send()
 {
-    m_pickFrom.GetTime(m_from);
-    m_pickTo.GetTime(m_to);
+    ShowToday(m_today);
+    // The figures of another range go before its dates are forgotten.
+    const DATE_RANGE range = PickedRange(m_pickFrom, m_pickTo);
+    DropOtherFigures(m_results, {m_from, m_to}, range);
+    m_from = range.from;
+    m_to = range.to;
     CString strBody;
     strBody.Format("%s%s|%s|%s", m_form.pszLead, static_cast<LPCSTR>(UserAndAccount()),
                    static_cast<LPCSTR>(ServerDate(m_from)), static_cast<LPCSTR>(ServerDate(m_to)));
@@ -148,6 +206,10 @@
         return;
     if (IsRefused(pMsg, m_form.nResultField))
         return;
+    // Another range was picked while the request was out: its fields stay empty until it is sent.
+    const DATE_RANGE requested = {m_from, m_to};
+    if (!(PickedRange(m_pickFrom, m_pickTo) == requested))
+        return;
     // A figure the server leaves empty (a return with no opening value) shows nothing, not a zero.
     for (int i = 0; i < PERF_RESULTS; ++i) {
         const char* pszText = pMsg->GetFieldText(m_form.nFirstValue + i);
@@ -161,26 +223,28 @@
 
 void CAccountPerformanceForm::OnFromDateChanged(NMHDR*, LRESULT* pResult)
 {
-    m_pickFrom.GetTime(m_from);
-    m_pickTo.GetTime(m_to);
-    if (m_from > m_to) {
-        m_from = m_to;
-        m_pickFrom.SetTime(m_from);
-    }
+    DATE_RANGE range = PickedRange(m_pickFrom, m_pickTo);
+    if (range.from > range.to) {
+        range.from = range.to;
+        m_pickFrom.SetTime(range.from);
+    }
+    DropOtherFigures(m_results, {m_from, m_to}, range);
     *pResult = 0;
 }
 
 void CAccountPerformanceForm::OnToDateChanged(NMHDR*, LRESULT* pResult)
 {
-    m_pickFrom.GetTime(m_from);
-    m_pickTo.GetTime(m_to);
+    // The date shown as today is the limit applied here.
+    ShowToday(m_today);
+    DATE_RANGE range = PickedRange(m_pickFrom, m_pickTo);
     const COleDateTime today = Today();
-    if (m_to > today) {
-        m_to = today;
-        m_pickTo.SetTime(m_to);
-    } else if (m_to < m_from) {
-        m_to = m_from;
-        m_pickTo.SetTime(m_to);
-    }
+    if (range.to > today) {
+        range.to = today;
+        m_pickTo.SetTime(range.to);
+    } else if (range.to < range.from) {
+        range.to = range.from;
+        m_pickTo.SetTime(range.to);
+    }
+    DropOtherFigures(m_results, {m_from, m_to}, range);
     *pResult = 0;
 }
